Year and day searches take a list of channels, and a list that names the same channel more than once currently produces a request that carries that channel more than once, so the same search is repeated for no new result. Callers should be able to pass such a list and have each channel searched once, in the order of first mention. Lists without repeats must produce the same request as before.

RequestSearchYear and RequestSearch pack their arguments into a zero-filled block: a few leading records, the id count, and then one pair of records per id, which writeIds fills. Today writeIds copies every entry of the caller's array to the pair with the same index, and both callers store the caller's count unchanged. Nothing in between asks whether two entries are the same channel. A playback screen passes the ids it currently searches, and the same camera may well be there twice, so a repeat is a reasonable input and not an error to reject.

A repeat costs more than a longer request. Whatever serves the request goes by the stored count, so it probably asks the server for that channel again. In a day search that works through the channels one by one, the second round probably also replaces results that the first one has just delivered, and sends a second message for them. None of that tells the user anything new.

I want to settle this while the block is built, because the request and reply handlers both read the ids back from that block and must agree on their number and positions. Filtering only the list sent to the server would let the two drift apart, and any matching by position would then hit the wrong id. So writeIds skips an entry that equals an earlier one, closes the gap, and returns how many pairs it wrote. The callers store that number as the count. Equality uses the != operator of ZorvaPlaybackID instead of a new comparison of the texts, so two entries that this operator tells apart both stay. A camera with two different storages should therefore remain two entries, which is worth confirming against the operator.

Take a day search for the ids A, B, A. The block has 2 * 3 + 4 = 10 records. At present the count record holds 3, and A, B and A occupy records 4 to 9. With the change the count is 2, A is in records 4 and 5, B is in 6 and 7, and records 8 and 9 stay zero. For a year search with A, A, the block still has 7 records, but the count becomes 1 instead of 2. I keep the allocation at the size for the full list: a few unused zero records do no harm, and an exact size would need a separate pass before calloc. For A, B the count and every record are the same as today.

The first entry is never a repeat and count is checked to be positive, so at least one pair is always written. The comparison is quadratic in the number of ids, which is fine for the channels of one screen. A test should submit A, B, A as a day search and check that the stored count is 2 with A before B, do the same for a year search with A, A, and check that two ids sharing a video device but differing in storage are both kept.

@@ -73,13 +73,26 @@
 // Pair i takes records at + 2i and at + 2i + 1: in a day block (at = 4) the second pair sits in
 // records 6 and 7. No terminator is written, so the block must come zero-filled, as calloc
 // delivers it.
-void writeIds(void* data, int at, const ZorvaPlaybackID* ids, int count) {
+// An id that repeats an earlier one is left out and the later ones move up, so each channel is
+// searched once, in the order of first mention. Returns the number of pairs written, which is
+// the count that belongs into the block.
+int writeIds(void* data, int at, const ZorvaPlaybackID* ids, int count) {
+    int written = 0;
     for (int i = 0; i < count; ++i) {
-        std::memcpy(record(data, at + 2 * i), ids[i].videoDevId,
+        bool repeated = false;
+        for (int j = 0; j < i && !repeated; ++j) {
+            repeated = !(ids[i] != ids[j]);
+        }
+        if (repeated) {
+            continue;
+        }
+        std::memcpy(record(data, at + 2 * written), ids[i].videoDevId,
                     strnlen(ids[i].videoDevId, sizeof(ids[i].videoDevId) - 1));
-        std::memcpy(record(data, at + 2 * i + 1), ids[i].storageDevId,
+        std::memcpy(record(data, at + 2 * written + 1), ids[i].storageDevId,
                     strnlen(ids[i].storageDevId, sizeof(ids[i].storageDevId) - 1));
-    }
+        ++written;
+    }
+    return written;
 }
 
 // The id count of a block, 0 when the block cannot hold that many pairs.
@@ -453,8 +466,8 @@
     }
     writeRecord<int32_t>(block, 0, year);
     writeRecord<int32_t>(block, 1, value);
-    writeRecord<int32_t>(block, 2, count);
-    writeIds(block, kYearIdsAt, ids, count);
+    // Repeated ids leave unused zero records at the end of the block.
+    writeRecord<int32_t>(block, 2, writeIds(block, kYearIdsAt, ids, count));
     *requestId =
         SubmitRequest(ZORVA_PLAYBACK_SEARCH_YEAR, block, records, resultQueue, true, false, false);
     return 0;
@@ -479,8 +492,8 @@
     // A paging start of 0 marks the first page. The request handlers drop the day's old results
     // only when they see this value.
     writeRecord<int32_t>(block, kDayPagingAt, 0);
-    writeRecord<int32_t>(block, kDayCountAt, count);
-    writeIds(block, kDayIdsAt, ids, count);
+    // Repeated ids leave unused zero records at the end of the block.
+    writeRecord<int32_t>(block, kDayCountAt, writeIds(block, kDayIdsAt, ids, count));
     *requestId = SubmitRequest(SearchVideoType(), block, records, resultQueue, true, false, true);
     return 0;
 }
